The report utilities' tests check page ranges, numbers, brackets and more, but leave out how object rectangles are compared for overlap. A change to the tolerance, or a mix-up of the horizontal and vertical axes, would pass them unnoticed. Please cover partly overlapping, nested, touching, nearly touching and separate spans on both axes, together with the common horizontal span that comes back.

The opening comment of this test file lists what it covers: page ranges, locale-proof numbers, the bracket scanner, CRC-32 and hex data, stored references and temporary files. Rectangle overlap is missing from that list, although ReportUtils.h declares it first, as TkvxRectArea with IntersectsX, IntersectsY and IntersectX. The header promises that two spans count as overlapping only when they share more than 0.0001, and that IntersectX returns the common horizontal span with Y and Y1 zero, or nullptr when there is none. Nothing here holds the code to that promise.

The tolerance is the part most easily broken. Coordinates are floating-point pixels, so two neighbours that should share an edge can cross by a tiny amount. If the comparison became a plain less-than, such neighbours would probably be treated as overlapping. I therefore want values on both sides of the limit, but not exactly on it: 100.0001 and similar decimals have no exact binary form, so a check at the limit itself would test rounding rather than the rule.

I use one fixed area from 100 to 200 on both axes and a table of spans. Each span is placed once horizontally, with its vertical extent at 500 to 600, and once vertically, with its horizontal extent at 500 to 600. The unused axis is then always clear of the area, so a function that reads the wrong coordinates fails on the overlapping rows. Overlap is symmetric, so I also ask the question from the other rectangle. Two separate lists for X and Y would repeat the same numbers and could drift apart. I build the rectangles from coordinates instead of from a TkvxComponent, because the view constructor may take more into account than the plain position, and that is a different question.

For the span 199.99995 to 300, the shared part is 0.00005, so both IntersectsX and IntersectsY must answer false. For 199.999 to 300, the shared part is 0.001, and both must answer true. At present neither input is checked in this file, so a wrong answer for either would go unnoticed here. The failure message is given a precision of ten digits, so that 199.99995 prints as written, where six digits would show it as 200 and make it look like the touching case. The iomanip manipulator is already used for this purpose in the pixel rounding test.

IntersectX needs its own checks because a boolean says nothing about the bounds. Against 150 to 250 the result must run from 150 to 200, with Y and Y1 zero even though neither rectangle has a zero there. A span of 120 to 180 lies inside the area and must come back whole, and one that starts at 200 only touches and must give nullptr. The opening comment should name rectangle overlap as well, so that it stays a true summary. The library itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The report utilities: page ranges, locale-proof numbers, the bracket scanner, CRC-32 and hex
-// data, stored references and temporary files.
+// The report utilities: page ranges, locale-proof numbers, overlaps of object rectangles, the
+// bracket scanner, CRC-32 and hex data, stored references and temporary files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,44 @@
   for (double v : values) EXPECT_EQ(kvxLRound(v), std::lround(v)) << std::setprecision(17) << v;
 }
 
+// Each axis is judged by itself, and a shared part counts only when it is wider than 0.0001, so
+// neighbours that touch or cross by a rounding error do not overlap.
+TEST(ReportUtils, RectanglesOverlapByMoreThanTheTolerance) {
+  const TkvxRectArea area(100, 100, 200, 200);
+  struct Case {
+    Extended from, to;
+    bool overlaps;
+  };
+  for (const Case& c : std::initializer_list<Case>{{150, 250, true},
+                                                   {50, 150, true},
+                                                   {120, 180, true},
+                                                   {50, 250, true},
+                                                   {199.999, 300, true},
+                                                   {199.99995, 300, false},
+                                                   {200, 300, false},
+                                                   {0, 100, false},
+                                                   {300, 400, false}}) {
+    // The other axis lies clear of the area, so an answer taken from it would be wrong.
+    const TkvxRectArea across(c.from, 500, c.to, 600), down(500, c.from, 600, c.to);
+    EXPECT_EQ(area.IntersectsX(across), c.overlaps) << std::setprecision(10) << c.from;
+    EXPECT_EQ(across.IntersectsX(area), c.overlaps) << std::setprecision(10) << c.from;
+    EXPECT_EQ(area.IntersectsY(down), c.overlaps) << std::setprecision(10) << c.from;
+    EXPECT_EQ(down.IntersectsY(area), c.overlaps) << std::setprecision(10) << c.from;
+  }
+  // The common span is horizontal only: its Y and Y1 are zero whatever the rectangles hold.
+  auto common = area.IntersectX(TkvxRectArea(150, 500, 250, 600));
+  ASSERT_TRUE(common != nullptr);
+  EXPECT_DOUBLE_EQ(common->X, 150);
+  EXPECT_DOUBLE_EQ(common->X1, 200);
+  EXPECT_DOUBLE_EQ(common->Y, 0);
+  EXPECT_DOUBLE_EQ(common->Y1, 0);
+  common = area.IntersectX(TkvxRectArea(120, 500, 180, 600));
+  ASSERT_TRUE(common != nullptr);
+  EXPECT_DOUBLE_EQ(common->X, 120);
+  EXPECT_DOUBLE_EQ(common->X1, 180);
+  EXPECT_TRUE(area.IntersectX(TkvxRectArea(200, 500, 300, 600)) == nullptr);
+}
+
 // startPos is the 1-based position of the opening bracket. Nested pairs are counted and brackets
 // inside single or double quotes are skipped. endPos comes back as the 1-based position of the
 // matching closing bracket, so zero-based endPos-1 is "]".
